The header's status card wastes height when its texts are long. A subtitle that would need three lines falls back to a single shortened line, even when there is height for two. The warning only ever gets one line, so the names of active thresholds are cut off. A single word wider than the text column is not shortened with "…" at all.

Let the subtitle and the warning each run to two lines when the card's height allows it, ending in "…" if text is still left over. When only one of them can have the extra line, the warning should get it.

The text column has a title, a subtitle and, when thresholds are active, a warning. At present the only text that can take a second line is the subtitle, through `subLines`. The warning always goes through `oneLine`, so whatever does not fit in `textW` is elided. The warning tells the user which thresholds are exceeded, and several can be active at once, so it is the text where losing the tail hurts most.

The subtitle has its own gap. When its wrapped height is more than `2 * sm.height() + 1`, `subLines` goes back to 1 and the text is elided on one line. A slightly too long subtitle therefore shows less than a shorter one: one that just fits two lines appears whole, while one that needs a few words more loses its whole second line. The height for that line is there in both cases.

There is also a case the height test misses. Word wrapping does not break inside a word, so a single word wider than `textW` has a wrapped height of one line and passes the test. It then goes into the two-line box with the wrap flag and no `elidedFrom`, although it runs past the right edge of the box. The card's header says that a text which does not fit is shortened with "…", and here that does not happen.

Take a column 200 points wide, with a title line of 19 points and text lines of 14 points; these metrics are only for illustration. A subtitle 450 points long wraps to three lines, which is 42 points and more than 29, so today it shows about 200 points of text ending in an ellipsis. Under the new lines the column starts at 19 + 3 + 14 = 36 points, and one more line makes 50, which is within the limit of 68. The subtitle then keeps its first line and as much of a second as fits with the "…", and `y` starts at (76 − 50) / 2 = 13.

Now take a short subtitle and a warning 320 points long in the same column. Today the block is 19 + 3 + 14 + 2 + 14 = 52 points and the warning is cut to 200. With a second line the block is 66 points, still within 68, so a warning that wraps into two lines is shown whole and `y` becomes 5. If the subtitle is long as well, a further line would make 80 points, so only one of the two can have it.

I give that one line to the warning. Today a long subtitle takes it whenever the block still fits, so this is a visible difference: with a long warning, a subtitle that used to wrap can now be elided on one line. I think that is the right trade, because an active warning matters more than the end of a status sentence. The subtitle still gets the line when the warning fits on one, or when no warning is set.

The decision is a running height, `columnH`, which starts with every text on one line. `secondLine` refuses when another `row` would exceed `h - kColumnMargin`, and otherwise asks `twoLines` whether the text gains anything from the line. The height is claimed only if it does. That replaces `blockHeight` with its line-count parameter, which would need a second parameter and a check of each combination once two texts compete. The limit is the same as before: the height less 8.

For the shortening itself I considered breaking off the first line by hand and eliding the rest with `elidedText`. That would mean either storing a line break in the text or trusting that the painter wraps the joined string at the same place. A long second word that has been shortened might even move up to the first line. Instead, I look for the longest prefix that, with the ellipsis appended, fits the box when measured with the same flags the text is painted with.

That search uses `std::partition_point`, because a longer prefix takes at least as much space in ordinary text. It costs a handful of measurements per layout pass rather than one per character, which matters because the layout is probably recomputed on every paint. Should a line-breaking rule disturb that order somewhere, the prefix chosen is still one that the search has measured and found to fit. The candidate cuts are grapheme boundaries, so a surrogate pair or a combining mark is never split.

`fitsWrapped` checks the width as well as the height, which closes the hole with the overlong word. A word that is the whole subtitle then shortens to something that fits on one line. In that case `twoLines` returns nothing, and the text goes through `oneLine` as an ordinary elided line. The same happens when the column is so narrow that not even one character with the ellipsis fits. No height is claimed for a line that would stay empty.

Fallback fonts need a thought. The warning sign may come from another font with a taller line, and then the measured height of two lines can exceed `2 * row` by more than the one point of slack. The search then settles on a prefix that takes one line, `twoLines` returns nothing, and the warning appears on one line as it does now. That is no worse than today, so I keep the nominal line height rather than letting the card grow rows of varying height.

The line height stays that of the subtitle's regular font for both texts, as it is now. I could measure the demibold warning font separately, but if its height differed by a fraction, every card with a one-line warning would shift slightly. With `row` shared, cards whose texts each fit on one line keep their positions. A subtitle that already wrapped into two lines without a competing warning also keeps its box.

The result must remain an honest `DrawnText`. A shortened two-line text carries the wrap flag and also the whole text in `elidedFrom`, which the struct allows and which the layout check probably compares with the tool tip. The tool tip already takes the subtitle and the warning whole, so nothing has to change there. The order of the texts stays title, subtitle, warning, because `place` only decides which box a text goes into.

A test should pin down four things through `drawnTexts`. A subtitle too long for two lines, on a card without a warning, should have the wrap flag, end in "…" and name the whole text in `elidedFrom`. A long warning beside a short subtitle should wrap, provided the fonts of the test machine leave the height for it. With both texts long, the warning should be the one that wraps. Finally, a single unbreakable word wider than the column should come back elided on one line. The expectations should be derived from font metrics rather than fixed pixels, since the line heights depend on the installed fonts.

@@ -4,6 +4,9 @@
  * glyph. lines() is the single layout pass for the current size. paintEvent and drawnTexts both
  * use it, so what tests read matches what is painted. setState only stores the state, rebuilds the
  * tool tip and schedules a repaint.
+ *
+ * In the text column the warning and the subtitle may each wrap to a second line while the card's
+ * height allows it; the warning is served first. What still does not fit ends in an ellipsis.
  */
 #include "shell/HeroCardView.h"
 
@@ -12,6 +15,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane::app {
 
@@ -24,7 +31,15 @@
 constexpr double kGlyphW = 20;
 constexpr double kGlyphH = 10;
 constexpr double kGlyphGap = 5;
+// The text column: the gap under the title, the gap above the warning, and the height that stays
+// free above and below the column together.
+constexpr double kTitleGap = 3;
+constexpr double kWarningGap = 2;
+constexpr double kColumnMargin = 8;
+// How far a measured text may exceed its room through rounding alone.
+constexpr double kRounding = 1;
 constexpr int kOneLine = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+constexpr int kWrapped = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 const QColor kText = QColor::fromRgbF(0.11f, 0.11f, 0.11f);
 
@@ -34,11 +49,58 @@
     return c;
 }
 
-// `text` shortened to `width` if it must be.
+// `text` on a single line, shortened to the width of `room` if it must be.
 DrawnText oneLine(const QString& text, const QFont& font, const QRectF& room, const QWidget* device)
 {
     const QString shown = QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, room.width());
     return {shown, font, room, false, shown != text ? text : QString()};
+}
+
+// Whether `text`, wrapped at the width of `size`, stays inside it. Wrapping does not break a word
+// that is wider than a line, so the width is checked as well as the height.
+bool fitsWrapped(const QString& text, const QFontMetricsF& metrics, const QSizeF& size)
+{
+    const QRectF taken = metrics.boundingRect(QRectF(0, 0, size.width(), 1000), kWrapped, text);
+    return taken.width() <= size.width() + kRounding && taken.height() <= size.height() + kRounding;
+}
+
+// The first `length` code units of `text`, ended with an ellipsis.
+QString cutAfter(const QString& text, qsizetype length)
+{
+    return text.left(length).trimmed() + QStringLiteral("\u2026");
+}
+
+// `text` wrapped in a box of `size`, which is two lines high, and shortened if it must be. The box
+// is at the origin; the caller moves it to its place. None when a second line gains nothing: the
+// text fits on one line, or what can be shown of it does (a single word that is too wide).
+std::optional<DrawnText> twoLines(const QString& text, const QFont& font, const QSizeF& size, const QWidget* device)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= size.width()) {
+        return std::nullopt;
+    }
+    const QRectF room(QPointF(0, 0), size);
+    if (fitsWrapped(text, metrics, size)) {
+        return DrawnText(text, font, room, true);
+    }
+    // The places where the text can be cut without splitting a character.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        cuts.push_back(at);
+    }
+    // The longest cut that fits, measured with the flags it is painted with.
+    const auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fitsWrapped(cutAfter(text, cut), metrics, size);
+    });
+    if (firstTooLong == cuts.begin()) {
+        return std::nullopt;
+    }
+    const QString shown = cutAfter(text, *(firstTooLong - 1));
+    if (metrics.horizontalAdvance(shown) <= size.width()) {
+        return std::nullopt;
+    }
+    return DrawnText(shown, font, room, true, text);
 }
 
 QString warningLine(const QString& warning) { return QStringLiteral("\u26A0 ") + warning; }
@@ -80,7 +142,8 @@
     const QFont subFont = shellFont(11);
     const QFont warnFont = shellFont(11, QFont::DemiBold);
     const QFontMetricsF tm(titleFont, this);
-    const QFontMetricsF sm(subFont, this);
+    // One line of the subtitle or of the warning, which have the same font size.
+    const double row = QFontMetricsF(subFont, this).height();
 
     // The charge on the right, when there is one. Its caption gives way to
     // the state's title, which never shortens while the caption can: the
@@ -143,43 +206,45 @@
     // Clamped to 1 so that a very narrow card never gives a negative width.
     const double textW = std::max(1.0, textRight - left);
     const QString warning = state_.warning.isEmpty() ? QString() : warningLine(state_.warning);
-    // The subtitle takes a second line when it needs one and there is room.
-    int subLines = sm.horizontalAdvance(state_.subtitle) <= textW ? 1 : 2;
-    if (subLines == 2) {
-        const double wrapped =
-            sm.boundingRect(QRectF(0, 0, textW, 1000), Qt::TextWordWrap, state_.subtitle).height();
-        // A subtitle that would wrap to three lines or more stays on one line and is elided
-        // instead. The 1-point slack absorbs rounding.
-        if (wrapped > 2 * sm.height() + 1) {
-            subLines = 1;
-        }
-    }
-    auto blockHeight = [&](int lines) {
-        return tm.height() + 3 + lines * sm.height() + (warning.isEmpty() ? 0 : 2 + sm.height());
+    // The column's height, at first with every text on one line: the title, its gap, the subtitle,
+    // and a gap plus one line for a warning.
+    double columnH = tm.height() + kTitleGap + row + (warning.isEmpty() ? 0 : kWarningGap + row);
+    // Gives `text` a second line when it needs one and the column then still fits the height less
+    // kColumnMargin, which is 68 at the fixed 76.
+    auto secondLine = [&](const QString& text, const QFont& font) -> std::optional<DrawnText> {
+        if (columnH + row > h - kColumnMargin) {
+            return std::nullopt;
+        }
+        std::optional<DrawnText> wrapped = twoLines(text, font, QSizeF(textW, 2 * row), this);
+        if (wrapped) {
+            columnH += row;
+        }
+        return wrapped;
     };
-    // blockHeight adds the title, a 3-point gap, the subtitle lines, and a 2-point gap plus one
-    // line for a warning. Two subtitle lines are dropped when this exceeds the height less 8,
-    // which is 68 at the fixed 76.
-    if (subLines == 2 && blockHeight(2) > h - 8) {
-        subLines = 1;
-    }
-    double y = (h - blockHeight(subLines)) / 2;
+    // The warning asks first: when there is height for only one more line, the names of the active
+    // thresholds matter more than the end of the subtitle.
+    const std::optional<DrawnText> wrappedWarning = secondLine(warning, warnFont);
+    const std::optional<DrawnText> wrappedSubtitle = secondLine(state_.subtitle, subFont);
+    double y = (h - columnH) / 2;
     out.push_back({oneLine(state_.title, titleFont, QRectF(left, y, textW, tm.height()), this), kText, kOneLine});
-    y += tm.height() + 3;
-    if (subLines == 2) {
-        // The two-line subtitle is drawn wrapped in a two-line box rather than elided, so its
-        // DrawnText carries the wrap flag and no whole text.
-        out.push_back({{state_.subtitle, subFont, QRectF(left, y, textW, 2 * sm.height()), true},
-                       dimmed(kText, 0.6f),
-                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap});
-    } else {
-        out.push_back({oneLine(state_.subtitle, subFont, QRectF(left, y, textW, sm.height()), this), dimmed(kText, 0.6f),
-                       kOneLine});
-    }
-    y += subLines * sm.height();
+    y += tm.height() + kTitleGap;
+    // Puts a text at y, in its two-line box when it was given one and on one line otherwise, and
+    // moves y below it.
+    auto place = [&](const std::optional<DrawnText>& wrapped, const QString& text, const QFont& font,
+                     const QColor& color) {
+        if (wrapped) {
+            DrawnText drawn = *wrapped;
+            drawn.room.moveTo(left, y);
+            out.push_back({drawn, color, kWrapped});
+        } else {
+            out.push_back({oneLine(text, font, QRectF(left, y, textW, row), this), color, kOneLine});
+        }
+        y += out.back().text.room.height();
+    };
+    place(wrappedSubtitle, state_.subtitle, subFont, dimmed(kText, 0.6f));
     if (!warning.isEmpty()) {
-        out.push_back({oneLine(warning, warnFont, QRectF(left, y + 2, textW, sm.height()), this),
-                       Theme::dangerColor(), kOneLine});
+        y += kWarningGap;
+        place(wrappedWarning, warning, warnFont, Theme::dangerColor());
     }
     return out;
 }
